Anything passed to speak or SpeakNotice waits behind whatever is already being said, so a caller with something urgent cannot have it heard at once in a single call. Please let a text that starts with "!!!" cut off the current speech and be spoken straight away, through the screen reader or the built-in voice. The marker itself must not be spoken or passed on as part of the text. If the screen reader fails during such a call to speak, the notice that the voice has taken over must still be heard. Texts without the marker behave as they do today.

Today both entry points can only queue. In speak and in SpeakNotice the screen reader gets SayString(text, false), and the voice gets Speak(text, SVSFlagsAsync), which by its contract queues behind what is being said. The ScreenReader interface already has an interrupt argument, but these calls always pass false. A caller with an urgent message has to stop the speech first and then speak, which takes two calls and is easy to forget.

The request has to travel with the text. speak already reads the front of its text for "***", the marker for a text to be spoken as it stands, so a second marker suits callers who know that convention. The other candidate is SystemType, but its non-zero values already restrict a text to the program's own voice. Overloading it would mix two unrelated choices and could change what existing callers get. A new parameter would have to be declared outside this code, whereas a marker leaves both signatures compatible.

I take "!!!" off at the very start of speak, before the IsBlank check. That order settles the case of a marker with nothing behind it: "!!!" or "!!! " leaves a blank text, so the call returns without interrupting anything, just as a blank text does now. It also means that the rest of speak works with the text without its marker, including the text given to NotSpoken when the voice refuses it. SpeakNotice takes its own copy of the message so that it can do the same, and its NotSpoken call then gets the clean text too.

The two markers can meet. "!!!***Altitude" interrupts and then speaks "Altitude", because the interrupt marker goes first and the "***" check follows. "***!!!Altitude" does not interrupt and speaks "!!!Altitude", which fits the rule that what follows "***" is kept as is, and it gives callers a way to speak the characters literally. One catch remains: the program repeats its last spoken text through speak, so repeating that literal text would probably interpret the marker. A text that still starts with "***" after the first marker is removed probably has the same quirk today, so I accept it.

For the voice, the documented interface offers two forms: a text with SVSFlagsAsync, and no text with SVSFPurgeBeforeSpeak, which drops the current and all queued speech. I don't want to combine the flags with a text, because nothing promises that every implementation of the voice supports it. An interrupting text therefore becomes a purge followed by the ordinary queued call. Both speak and SpeakNotice need that sequence, so it belongs in one small local helper.

The purge may fail with a PlatformError. If that error escaped, the urgent text would be lost merely because the older speech could not be stopped. I wrap the purge in TryStep, so the text is still handed over and at worst waits in the queue. If handing over the text itself fails, the error leaves the helper as it left the direct call, so speak still reports the text through NotSpoken and rethrows, and SpeakNotice still reports it.

The fallback needs care. When SayString fails in speak, FallBackToVoice runs, and the voice then announces that the screen reader cannot be reached. The same call goes on to speak the text through the voice if that is now active. A purge there would wipe out the announcement just queued, and the player would hear a different voice with no explanation. So after the fallback I clear the interrupt request and the text queues behind the announcement. SpeakNotice does not call FallBackToVoice, so it has no such announcement to protect and keeps its request when it turns to the voice.

Take speak("!!!Stall") with the screen reader active. Now it calls SayString("!!!Stall", false), so the marker goes out with the text and waits its turn; afterwards it calls SayString("Stall", true). With the voice active, the present code makes one call, Speak("!!!Stall", SVSFlagsAsync). The new code makes two, Speak(nullopt, SVSFPurgeBeforeSpeak) and then Speak("Stall", SVSFlagsAsync). For speak("Altitude 300") the calls stay exactly as they are, SayString("Altitude 300", false) or a single queued Speak.

Tests should pin those call sequences for both back-ends and both entry points, and check that a bare "!!!" passed to speak touches no back-end. The most valuable one makes the screen reader fail on an interrupting text and expects the takeover announcement followed by the text, with no purge between them. Another should make only the purge fail and expect the text to be queued anyway. Whether any existing message already begins with "!!!" still has to be checked, since such a message would now interrupt and lose those three characters.

@@ -5,8 +5,33 @@
 
 namespace veltro::speech {
 
+namespace {
+
+// At the front of a text: it cuts off what is being said instead of waiting behind it.
+constexpr std::string_view kInterruptMarker = "!!!";
+
+// Takes the interrupt marker off the front of `text`; returns whether there was one.
+bool TakeInterruptMarker(std::string& text) {
+  if (!text.starts_with(kInterruptMarker)) return false;
+  text.erase(0, kInterruptMarker.size());
+  return true;
+}
+
+// Hands `text` to the voice: behind what it is saying or, with `interrupt`, in place of it. When
+// the current speech cannot be dropped, the text is queued all the same: late is better than lost.
+void SayWithVoice(platform::SapiVoice& voice, const std::string& text, bool interrupt) {
+  if (interrupt) {
+    platform::TryStep([&] { voice.Speak(std::nullopt, platform::SVSFPurgeBeforeSpeak); });
+  }
+  voice.Speak(text, platform::SVSFlagsAsync);
+}
+
+}  // namespace
+
 void FRMTTS::speak(const std::string& t, int16_t SystemType) {
   std::string text = t;
+  // Taken off first, so that a marker with nothing behind it is a blank text like any other.
+  bool interrupt = TakeInterruptMarker(text);
   if (platform::IsBlank(text)) return;
   // "***" marks a text to be spoken as it stands after the marker; what follows is kept as is.
   if (text.starts_with("***")) text.erase(0, 3);
@@ -17,12 +42,16 @@
   }
   bool spoken = false;
   if (current_tts_type_ == 1) {
-    spoken = platform::TryStep([&] { Reader().SayString(text, false); });
-    if (!spoken) FallBackToVoice();
+    spoken = platform::TryStep([&] { Reader().SayString(text, interrupt); });
+    if (!spoken) {
+      FallBackToVoice();
+      // The voice is just saying that it takes over; the text must not cut that off.
+      interrupt = false;
+    }
   }
   if (current_tts_type_ == 3) {
     try {
-      Slot(1).Speak(text, platform::SVSFlagsAsync);
+      SayWithVoice(Slot(1), text, interrupt);
     } catch (const platform::PlatformError&) {
       backends_.NotSpoken(text);
       throw;
@@ -42,14 +71,16 @@
   }
 }
 
-void FRMTTS::SpeakNotice(const std::string& text) {
+void FRMTTS::SpeakNotice(const std::string& t) {
+  std::string text = t;
+  const bool interrupt = TakeInterruptMarker(text);
   if (current_tts_type_ == 1 && screen_reader_ &&
-      platform::TryStep([&] { screen_reader_->SayString(text, false); })) {
+      platform::TryStep([&] { screen_reader_->SayString(text, interrupt); })) {
     return;
   }
   if (!platform::TryStep([&] {
         StartBackend(3);
-        Slot(1).Speak(text, platform::SVSFlagsAsync);
+        SayWithVoice(Slot(1), text, interrupt);
       })) {
     backends_.NotSpoken(text);
   }
